DlgDirList takes only one file pattern. Given "C:\DATA\*.TXT;*.DOC", it treats everything after the last backslash as a single pattern, so a dialog cannot show two kinds of file in one list box. I want the file part to accept several patterns separated by semicolons, with optional blanks around them. A file matching more than one pattern should be listed once, and subdirectories and drives should appear once, after the files. If any pattern cannot be listed, the call should return 0 and change nothing. Calls with a single pattern must behave as they do now, and the caller's buffer should keep the whole list.

DlgDirList cuts the caller's text at the last backslash or colon and keeps the two halves as dirPart and filePart. It then makes one ListDirectory call with the whole of filePart as the pattern. Nothing between those two steps looks at a semicolon, so a list of patterns goes down as if it were one odd file name.

Take "C:\DATA\*.TXT;*.DOC". The last backslash is at index 7, so dirPart is "C:\DATA\" and filePart is "*.TXT;*.DOC". ListDirectory receives that string unchanged. A DOS name cannot contain a semicolon, so either the pattern is refused as malformed, in which case DlgDirList returns 0, or it probably matches no file at all. Either way, a dialog that wants text files and documents together has no way to ask for them in one call.

A program cannot easily work around this from outside. Each DlgDirList call replaces the contents of the list box, so a second call with the other pattern throws away the first result. The merging has to happen before the box is filled, which means between splitting the path and filling the items vector. That is inside this file, and ListDirectory can stay a function of one directory and one pattern.

The cut at the last separator already does the right thing for a list that shares one directory: the directory comes first and the patterns follow it. I keep that rule and only give filePart a richer meaning. A list that names a directory again in a later pattern, such as "*.TXT;C:\X\*.DOC", is still cut at its last backslash, so the first pattern ends up in the directory part. I expect that to fail as a bad path, as it probably does today. Patterns from several directories would make no sense anyway, because the listed directory becomes the current one.

The simplest approach would be to call ListDirectory once per pattern with the same flags and append the results. That goes wrong with DDL_DIRECTORY and DDL_DRIVES, because ListDirectory gives every subdirectory whatever the pattern is, and every drive as well. Two patterns would show "[..]" and "[-c-]" twice. I therefore strip those two flags from every call except the last, which gets the caller's flags untouched. Directories and drives then come once, after all the files, which is the order a single pattern already gives.

I also considered a separate final call for the directories alone, with DDL_EXCLUSIVE and no file attributes. That breaks when the caller asks for hidden or system entries: those bits decide which subdirectories are listed, but under DDL_EXCLUSIVE they also admit files. Letting the last pattern carry the full flags avoids having to separate the two meanings.

Files can still match twice. With "READ*.*;*.TXT", the file readme.txt matches both patterns. Before adding the results of a pattern I build a set of the items already collected and skip any that are in it. I compare only with earlier patterns and not within one result. A subdirectory named "-c-" and drive C both appear as "[-c-]", and a single listing that holds both must keep both, as it does now. Earlier results contain only files because their directory and drive flags are stripped, so a bracketed entry is never dropped by this check.

With flags DDL_READWRITE | DDL_DIRECTORY, which is 0x0010, and a directory holding NOTES.TXT, README.TXT and README.DOC, the first example now makes two calls: "*.TXT" with 0x0000 and "*.DOC" with 0x0010. The items are notes.txt and readme.txt, then readme.doc, then the bracketed directories. A list box that sorts will reorder them; one that does not will show the files grouped by pattern.

Some inputs need care in the splitting. Blanks around a pattern are trimmed and empty patterns are skipped, so "*.TXT; *.DOC;" gives two patterns. A file part without a semicolon is returned exactly as it is, blanks included, so a single pattern reaches ListDirectory with the same text and flags as before. A file part of only semicolons and blanks also goes down whole instead of quietly turning into "*.*", so its result stays whatever ListDirectory says about it now.

The failure rule stays strict. If ListDirectory refuses any pattern, the whole listing fails and DlgDirList returns 0 before _chdir runs, so neither the current directory nor the list box has been touched. Showing the good patterns and dropping the bad one would hide a typing mistake. The final memcpy still writes filePart into the caller's buffer, so the buffer holds "*.TXT;*.DOC" and a program can put a chosen subdirectory in front of it for its next call. The setup program and the gallery reuse their path buffers in dialogs, so this text has to remain something DlgDirList accepts.

Tests should pin down the two-pattern listing with DDL_DIRECTORY, checking that "[..]" appears once and follows the files, and the overlapping case where readme.txt must appear once. They should also cover blanks and a trailing semicolon, the buffer text afterwards, and a list with one malformed pattern that returns 0 and leaves the current directory alone. The existing single-pattern tests guard the unchanged path, since one pattern still results in one ListDirectory call with the caller's own flags.

@@ -2,12 +2,18 @@
 // files, subdirectories and drives of a path pattern, in the format
 // of Windows 3.1 ("name.ext", "[sub]", "[..]", "[-c-]", all lower case);
 // DlgDirSelect reads an item of such a list back as a path part.
+//
+// Beyond Windows 3.1, the file part of the pattern may be a list of
+// patterns for the one directory, separated by semicolons
+// ("C:\DATA\*.TXT;*.DOC").
 #include <windows.h>
 #include <dos.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_internal.h"
@@ -33,6 +39,54 @@
   return _dos_getfileattr(dosPath.c_str(), &attr) == 0 && (attr & _A_SUBDIR);
 }
 
+// Stands between the patterns of a list; no DOS name contains it.
+constexpr char kPatternSeparator = ';';
+
+std::string TrimBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a file part in the order given, without the blanks around
+// them; empty ones are left out. A file part without a separator, or with
+// nothing but separators and blanks, is returned whole as the one pattern.
+std::vector<std::string> SplitPatterns(const std::string& filePart) {
+  if (filePart.find(kPatternSeparator) == std::string::npos) return {filePart};
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= filePart.size()) {
+    size_t end = std::min(filePart.find(kPatternSeparator, start), filePart.size());
+    std::string pattern = TrimBlanks(filePart.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back(filePart);
+  return patterns;
+}
+
+// ListDirectory for every pattern of a file part. A file that matches
+// several patterns is listed once, at the first of them. Subdirectories and
+// drives do not depend on the pattern, so only the last call asks for them:
+// they come once, after all the files. False when any pattern fails.
+bool ListPatterns(const std::string& dir, const std::string& filePart, UINT flags,
+                  std::vector<std::string>& items) {
+  const std::vector<std::string> patterns = SplitPatterns(filePart);
+  for (size_t i = 0; i < patterns.size(); i++) {
+    bool last = i + 1 == patterns.size();
+    UINT ask = last ? flags : (UINT)(flags & ~(DDL_DIRECTORY | DDL_DRIVES));
+    std::vector<std::string> found;
+    if (!ListDirectory(dir, patterns[i], ask, found)) return false;
+    // Compared with earlier patterns only: within one listing a directory
+    // "-c-" and drive C are both "[-c-]", and both stay.
+    const std::set<std::string> earlier(items.begin(), items.end());
+    for (std::string& item : found) {
+      if (!earlier.count(item)) items.push_back(std::move(item));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace w16::user
@@ -41,7 +95,8 @@
 
 int WINAPI DlgDirList(HWND dlg, LPSTR lpszPath, int idListBox, int idStaticPath, UINT flags) {
   std::string spec = lpszPath ? lpszPath : "";
-  // The directory part and the file part of the pattern.
+  // The directory part and the file part of the pattern. The file part may
+  // be a list of patterns, which all apply to that one directory.
   size_t cut = spec.find_last_of("\\:");
   std::string dirPart = cut == std::string::npos ? "" : spec.substr(0, cut + 1);
   std::string filePart = cut == std::string::npos ? spec : spec.substr(cut + 1);
@@ -59,7 +114,7 @@
   std::string slash = full.back() == '\\' ? full : full + "\\";
 
   std::vector<std::string> items;
-  if (!w16::ListDirectory(slash, filePart, flags, items)) return 0;
+  if (!ListPatterns(slash, filePart, flags, items)) return 0;
 
   // The listed directory becomes the current drive and directory.
   if (_chdir(full.c_str()) != 0) return 0;
@@ -75,6 +130,7 @@
     InvalidateRect(list, nullptr, TRUE);
   }
   if (idStaticPath) SetDlgItemText(dlg, idStaticPath, Lower(full).c_str());
+  // A list of patterns goes back whole, ready for the next call.
   if (lpszPath) std::memcpy(lpszPath, filePart.c_str(), filePart.size() + 1);
   return 1;
 }
